Some waits on the database link can outlast what should end them. A signal that cuts a wait short makes it start over with its full timeout, so a thread that is signalled regularly may never time out. When the thread's interrupt has no descriptor, a cancel is not noticed until the socket answers or the timeout runs out. Timeouts in seconds too large to count in int milliseconds are passed on as they are. Waits should keep to their original limit across signals, notice a cancel promptly without a descriptor, and treat oversized timeouts as the longest usable one. Ordinary timeouts must behave as today.

The library hands its socket waits to waitForIo, together with a timeout in milliseconds. Two things are supposed to end such a wait when the server stays silent: the timeout, and the calling thread's Interrupt. Reading the present lines, I find cases where each of them fails, and a third case where the timeout may already be wrong when it arrives.

The first case is the retry loop around ::poll. When a signal arrives, poll returns -1 with EINTR, and unless the interrupt is set the loop calls poll again with the same timeoutMs. The time already spent is forgotten. Take timeoutMs at 30000 and a signal every 20 seconds. Under the present lines each call is cut at 20 seconds and the next one starts with 30000 again, so the wait has no end as long as the signals continue. It should end 30 seconds after it began.

The second case is an Interrupt whose descriptor() is negative. The field starts at -1, and the present condition tests for it, so the situation is evidently foreseen. It probably arises when the process has run out of descriptors, though the constructor still has to be checked for that. In this case the present code skips both the second pollfd and the call to watchSocket. Poll then knows nothing of the cancel, and the wait has not recorded the socket for a cancel to shut down. Only a signal that happens to arrive, the socket or the timeout ends the wait. With a negative timeoutMs and a silent server, that may be never.

The third case is in prepare. It turns connectTimeout and readTimeout into unsigned seconds and passes any positive value on. The wait hook receives its timeout as an int of milliseconds, so the library has to multiply by 1000 somewhere, and that product probably wraps for large values. For 4294968 seconds the product is 4294968000, which modulo 2 to the 32nd is 704. A user who asks for weeks of patience would then get less than a second. Other values would come out negative, which poll takes as no limit at all.

For the signals I want the end of the wait fixed once, when it begins, and each poll given only what is left. A small WaitLimit class holds that point on steady_clock, so a change of the system time cannot move it. It keeps the meaning of a negative timeout as endless. The remainder is rounded up to a whole millisecond, because rounding down could end a wait slightly early. With the example above, the second poll gets about 10000 and the wait times out at 30 seconds.

Blocking signals around the wait would be a tempting alternative, since SignalsHeld in this file already does that for endConnections. I reject it for ordinary connections. A signal during a wait is also a moment at which the loop looks at the interrupt, and holding signals back on worker threads would affect more than the database link. Counting the time correctly solves the problem without touching the signal mask.

For the missing descriptor, the wait has to look at isSet() itself from time to time. I give pollWithin a slice of 200 milliseconds for that case only. That is short enough for a cancel to feel prompt and long enough to cost next to nothing. The flag is checked before each poll, so an interrupt set before the wait starts ends it without polling. When a descriptor exists there is no slicing, and poll sleeps for the whole remainder as it does now.

I also move watchSocket out of the descriptor condition, because recording the socket does not depend on having a descriptor. A cancel can then shut the link down, which should wake the poll before its slice is over. This adds one subtlety: a socket that has been shut down looks ready, so poll may return a positive count for a cancelled wait. The check after the poll therefore has to consider isSet() whatever poll returned, and report EINTR with -1. Otherwise a cancelled connect could fall through to connectOutcome and be treated as an ordinary result.

That broader check has a small effect with a descriptor too. If the flag is set just as the socket becomes ready, the wait now reports the cancel, where before it depended on whether the descriptor was readable yet. This agrees with what Interrupt promises, namely that once it is set, waits return with an error. Timeouts keep their handling: when poll returns 0 without a cancel, errno becomes ETIMEDOUT and waitError records it while a connection is being opened.

For the oversized values I clamp in one helper, timeoutSeconds, which both options use. Its upper bound is the largest int divided by 1000, which is 2147483 seconds, or nearly 25 days. An input of 4294968 becomes 2147483, and its product of 2147483000 still fits. Zero and negative inputs still give 0, as they do today. Throwing a usage error would be the other choice, but a very large number plainly means a very long wait, and refusing it would break callers who now get through. The program's own defaults, at most 5000 seconds, are far below the bound.

Other edge cases are worth naming. A timeoutMs of 0 must still poll once, so that a ready socket counts as ready, and left() returning 0 does exactly that. A wait whose time runs out during a signal gets one last poll with 0, which either finds the socket ready or times out. A poll error other than EINTR is returned at once with its errno intact, as now. With a sliced wait, a 0 from poll counts as a timeout only when the slice was the whole remainder.

Since waitForIo is local to this file, tests should go through Connection. One should open against a listener that accepts and never greets, with a short timeout and a thread signalling the opener more often than that timeout, and expect a failure soon after the limit. Another should open a connection with a timeout of 4294968 seconds against a working server and expect success. The case without a descriptor probably needs the process's descriptor limit lowered while the Interrupt is constructed, and it should check that a cancel ends the wait well before the timeout.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -40,6 +42,27 @@
 
 private:
     int* previous_;
+};
+
+// How long one wait may last: the library's milliseconds, counted from the
+// start of the wait however often a signal cuts it; negative is no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left, as poll takes it: rounded up, so no wait ends early,
+    // and 0 once the time is over.
+    int left() const {
+        if (endless_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
 };
 
 // A socket that has no peer yet is one whose connect is under way.
@@ -61,9 +84,32 @@
     return -1;
 }
 
+// How often a wait looks for a cancel that has no descriptor to wake it.
+constexpr int kCancelCheckMs = 200;
+
+// poll, taken up again after a signal for the time that is left. It fails
+// with EINTR only when the interrupt is set; one without a descriptor is
+// looked at between short polls.
+int pollWithin(pollfd* fds, nfds_t count, int timeoutMs, const Interrupt* interrupt) {
+    const WaitLimit limit(timeoutMs);
+    const bool looks = interrupt != nullptr && interrupt->descriptor() < 0;
+    for (;;) {
+        if (looks && interrupt->isSet()) {
+            errno = EINTR;
+            return -1;
+        }
+        const int left = limit.left();
+        const bool slice = looks && (left < 0 || left > kCancelCheckMs);
+        const int rc = ::poll(fds, count, slice ? kCancelCheckMs : left);
+        if (rc > 0 || (rc == 0 && !slice)) return rc;
+        if (rc < 0 && (errno != EINTR || (interrupt != nullptr && interrupt->isSet()))) return rc;
+    }
+}
+
 // Every wait of the library on a socket comes here: it waits for the socket
 // and for the thread's interrupt, so a cancel ends a connect or a read at
-// once. The socket is recorded so a cancel can also shut it down.
+// once (within kCancelCheckMs when the interrupt has no descriptor). The
+// socket is recorded so a cancel can also shut it down.
 int waitForIo(my_socket socket, my_bool isRead, int timeoutMs) {
     const int enteredErrno = errno;
     const bool connect = waitError != nullptr && !isRead && connecting(socket);
@@ -71,16 +117,16 @@
     Interrupt* interrupt = InterruptScope::current();
     pollfd fds[2] = {{socket, short(isRead ? POLLIN : POLLOUT), 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
-    if (interrupt != nullptr && interrupt->descriptor() >= 0) {
+    if (interrupt != nullptr) {
         interrupt->watchSocket(socket);
-        fds[1].fd = interrupt->descriptor();
-        count = 2;
-    }
-    int rc;
-    do {
-        rc = ::poll(fds, count, timeoutMs);
-    } while (rc < 0 && errno == EINTR && !(interrupt && interrupt->isSet()));
-    if (count == 2 && (fds[1].revents != 0 || (rc < 0 && interrupt->isSet()))) {
+        if (interrupt->descriptor() >= 0) {
+            fds[1].fd = interrupt->descriptor();
+            count = 2;
+        }
+    }
+    const int rc = pollWithin(fds, count, timeoutMs, interrupt);
+    // Whatever poll said: a socket the cancel shut down looks ready.
+    if (interrupt != nullptr && (fds[1].revents != 0 || interrupt->isSet())) {
         errno = EINTR;
         return -1;
     }
@@ -90,6 +136,14 @@
     }
     if (rc > 0 && connect) return connectOutcome(socket, enteredErrno);
     return rc > 0 ? 1 : rc;
+}
+
+// Seconds as the library's timeout options take them, 0 for no limit. Its
+// waits count milliseconds in an int, so a longer time is cut to the
+// longest that fits.
+unsigned timeoutSeconds(int seconds) {
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return unsigned(std::clamp(seconds, 0, longest));
 }
 
 // A handle with the options every connection of the program uses.
@@ -98,8 +152,8 @@
     if (m == nullptr) throw core::Failure(core::serverError(CR_OUT_OF_MEMORY), QStringLiteral("Out of memory"));
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_optionsv(m, MARIADB_OPT_IO_WAIT, &waitForIo);
-    const unsigned connectTimeout = p.connectTimeout > 0 ? unsigned(p.connectTimeout) : 0;
-    const unsigned readTimeout = p.readTimeout > 0 ? unsigned(p.readTimeout) : 0;
+    const unsigned connectTimeout = timeoutSeconds(p.connectTimeout);
+    const unsigned readTimeout = timeoutSeconds(p.readTimeout);
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
